The HUD tests follow the progress bar's hiding only to its undisturbed end, where the frame is parked and the bar is empty. They do not cover a room that shows the bar again before that hiding has finished. Cover this both while the hiding still waits and while the frame is already leaving: the frame should reach its new place and stay there, so that a child keeps seeing the progress.

The hiding test ends with `progressFrame` at `Setting::kProgressParking` and `progressBar` at 0 %. That is the right outcome when nothing interrupts the hiding. The opening comment sums up the bar's coverage as adding and capping, so it does not promise anything about a bar that is wanted again too early. `HideProgressBar` is a delayed operation: it waits 0.9 s, then slides the frame away in 0.5 s. `ShowProgressBar` is documented to stop what the frame runs before it starts its own 0.5 s slide. If that stop were lost, a hiding that still waits could carry off a bar that has just been shown.

I want one parameterised test with two moments rather than two copied tests, because only the time between the two calls differs. The suite follows the usual form here: a small case struct with a name, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. The second call to show uses (600, 560) instead of the first place, (731, 641). With the same point, a frame that ignored the second call and never moved could still pass the first check.

Take the case with 0.5 s between hiding and showing. The new slide is over 1.0 s after the hiding was asked for, and the first check comes at 1.1 s. A hiding that had not been stopped would begin to leave at 0.9 s and end at 1.4 s, so the second check, at 2.1 s, would find the frame parked at (731, 1500). With the documented stop, both checks find it at (600, 560). At present neither outcome is looked at, so losing the stop would go unnoticed by this group of tests.

In the case with 1.2 s, the frame is on its way out, since the leaving lasts from 0.9 s to 1.4 s. The checks then fall at 1.8 s and 2.8 s and ask that the frame turns round, arrives and remains. This case is probably the weaker detector of a missing stop, because the new slide would outlast the old one anyway. It still pins down that showing works from a point halfway out. The frame starts from a fractional position there, so I compare by distance with a tolerance of 0.01 design points instead of exact equality, which rounding could break.

I leave the percentage out of the new checks. The documentation says that showing stops what the bar runs, but whether the emptying belongs to that same action still has to be checked in the implementation, and a guess does not belong in an expectation. The place of the frame is what the documentation settles. The existing expectations about parking and emptying stay as they are, since they describe the undisturbed hiding. The opening comment needs to mention the new behaviour, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The in-room HUD and the exit popup: the popup acts on the release only, NO gives the room
 // back at once, the back key opens no second popup, the panel's buttons wait for the panel to
-// open and each leads where it should, the HUD progress bar adds and caps.
+// open and each leads where it should, the HUD progress bar adds and caps, and stays when it is
+// shown again before its hiding has ended.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -379,4 +380,40 @@
     EXPECT_FLOAT_EQ(hud.progressBar->percentage(), 0.0f);
 }
 
+struct ShowAgainCase {
+    const char* name;
+    double shownAfter;  // seconds from the call that hides the bar to the one that shows it again
+};
+void PrintTo(const ShowAgainCase& c, std::ostream* out) { *out << c.name; }
+
+class HudProgressBarShownAgain : public testing::TestWithParam<ShowAgainCase> {};
+
+// Showing the bar stops the hiding that still runs. Otherwise the old hiding could take away a bar
+// that the child has only just been given.
+TEST_P(HudProgressBarShownAgain, ReachesItsNewPlaceAndStaysThere) {
+    RoomRun run;
+    run.open(BathRoomCleaning::createScene());
+    Setting& hud = *run.layer<BathRoomCleaning>()->hudLayer;
+    hud.ShowProgressBar(Vec2(731, 641));
+    run.game().advance(0.6);
+    hud.HideProgressBar();
+    run.game().advance(GetParam().shownAfter);
+
+    // Another place than the first, so that a frame that never moved would not pass.
+    const Vec2 place(600, 560);
+    hud.ShowProgressBar(place);
+    run.game().advance(0.6);
+    // Compared with a tolerance, because the slide may start from a fractional position.
+    EXPECT_LT(engine::distance(hud.progressFrame->position(), place), 0.01f) << "arrives in 0.5 s";
+    // By now the hiding would have ended in both cases, 1.4 s after it was asked for.
+    run.game().advance(1.0);
+    EXPECT_LT(engine::distance(hud.progressFrame->position(), place), 0.01f) << "is not taken away";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileHiding, HudProgressBarShownAgain,
+    testing::Values(ShowAgainCase{"WhileTheHidingWaits", 0.5},
+                    ShowAgainCase{"WhileTheFrameLeaves", 1.2}),
+    [](const testing::TestParamInfo<ShowAgainCase>& param) { return param.param.name; });
+
 }  // namespace
